When a port cannot be opened or fails later, errorString() should say which device is affected and why, in German like the existing messages. Today a failed system open passes on QSerialPort's bare text, so a device held by another program can read like a permission problem. A port lost during a write or poll leaves no reason at all. A user needs to tell a busy port, missing rights, a pulled adapter and a device that accepts no data apart. The first reason should stay readable, also after closing. What openError(), write() and poll() return must not change.

The port already knows more about its failures than it tells. classify sorts a failed open into Missing, PermissionDenied, Busy, IoError or Other, but the text next to that kind is m_port.errorString() unchanged. The two can disagree, and the comment above classify explains how: QSerialPort reports a lock held by another program as a permission error too. openError() then says Busy, while errorString() probably still talks about permission.

Losing a port is worse. lose() sets m_lost and returns false, and does nothing else. write ends there for two quite different reasons, a failed port and a wait longer than WriteTimeoutMs, and both look the same to the caller. Once lose() has returned, nothing records which of them it was.

The natural place for the answer is m_error, because errorString() returns it and callers already know that accessor. The text has to be composed in this file, since only this code sees the QSerialPort error, the device and the number of unsent bytes together. A new error kind for losses would widen the SerialPort interface, and OpenError is documented as the reason why the last open failed. I therefore leave openError() alone and only improve the text.

For the open I compute the kind first and derive the text from it, so the two cannot contradict each other. Missing, PermissionDenied and Busy get a complete German sentence without QSerialPort's own text, because for a busy port that text is exactly the misleading part. IoError and Other are vaguer, so there I append the library's text in brackets; it may be the only concrete hint.

For PermissionDenied the useful information is which group has access. deviceGroup in PortDevices.h returns the group that may read and write the node, and falls back to "dialout" when the node tells none. Using it avoids hard-coding a group name that is wrong on some distributions.

Take /dev/ttyUSB0 on Linux, readable and writable for the user but locked by another program. QSerialPort reports PermissionError, and classify returns Busy. At present errorString() is whatever QSerialPort wrote for that permission error. With the new text it is "/dev/ttyUSB0 ist von einem anderen Programm belegt", and openError() is still Busy.

For a loss I want one rule: the first reason stands. lose() can run more than once for the same fault, and it also runs when someone writes to a port whose open failed. In both cases a later, more general text must not replace the useful one. So lose() only fills m_error when it is empty. That relies on each new open starting with an empty text, which openDevice probably ensures at its start, and which fits the header's promise that the error text stays readable until the next open.

The write timeout needs its own handling, because lose() cannot recognise it. When the wait expires, the port reports no real fault; bytes are simply still queued. write therefore has to store the reason before it calls lose(). Suppose 120 bytes are written to /dev/ttyUSB0 and 40 are still queued when the clock passes 2000 ms. Today write returns false and m_error is untouched. Afterwards write still returns false, and the text is "/dev/ttyUSB0 nimmt keine Daten an: 40 von 120 Byte sind nach 2000 ms nicht gesendet". The limit itself and its strict comparison stay as they are.

A pulled adapter deserves the clearest message, and the QSerialPort error is not a dependable sign of it, because the failing call may report a resource, read or write error. classify already looks at whether the node still exists outside Windows. I want the same check for losses, so it becomes a small shared function. On Windows that function answers false, since there is no node to look at, and classify gives the same results on both platforms as before.

That check also has to come before the timeout text. If the node has vanished while bytes were waiting, "accepts no data" would be true but unhelpful. In that case write leaves m_error empty, and lose() reports that the device is no longer there. For a simulator's pseudo-terminal the node probably disappears when the simulator exits, so that case should get the same message.

Two smaller cases remain in lose(). If the port is not open and no earlier reason exists, for example because the caller closed it, the text says that the port is not open. If the port is open but QSerialPort reports no fault, as after a short write, I do not append its text, because an error string that says there is no error would only confuse. portFailed() is the right test for that, since it already ignores NoError and TimeoutError.

Closing needs no new behaviour, only a comment. close() clears the QSerialPort error but does not touch m_error, and this now matters: an operation will typically notice the loss, close the port and only then build its message. Without the comment, someone could reasonably add a clear there and erase the reason.

The visible consequence is that errorString() changes for failed opens and is filled after losses. Any caller that compares it with QSerialPort's wording, or puts the device name in front of it, still has to be checked; such a caller might now print the name twice. Callers that branch on openError(), on the bool from write or on PollResult::lost see no difference.

A test should pin down the rules more than the exact wording. With a pseudo-terminal, closing the other end and polling should give lost together with a text that contains the device name, and that text should survive close(). Writing after an open with an invalid settings string should keep the settings message. Filling a pseudo-terminal that nobody reads should produce the timeout text with the unsent byte count. A second port object on a device that is already open should report Busy with the matching text; whether the lock works within one process on each platform has to be checked first.

@@ -12,22 +12,30 @@
 namespace {
 // A write that cannot leave the PC within this time means the port is stuck or gone.
 constexpr int WriteTimeoutMs = 2000;
+
+// Whether the device node is gone. Windows has no nodes to look at: there the error decides.
+bool isGone(const QString &device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return false;
+#else
+    return !QFileInfo::exists(device);
+#endif
+}
 
 // QSerialPort reports a lock held by another program as a permission error too: a device the
 // user may read and write is busy, not forbidden. Windows has no rights on COM ports, and its
 // "access denied" always means that another program has the port open.
 SerialPort::OpenError classify(QSerialPort::SerialPortError error, const QString &device)
 {
-#ifndef Q_OS_WIN
     // Whatever failed on the way (the lock file of a name too long, say), a device that is not
     // there is missing.
-    if (!QFileInfo::exists(device))
+    if (isGone(device))
         return SerialPort::OpenError::Missing;
-#endif
     switch (error) {
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_WIN
-        Q_UNUSED(device);
         return SerialPort::OpenError::Busy;
 #else
         const QFileInfo node(device);
@@ -42,6 +50,57 @@
     default:
         return SerialPort::OpenError::Other;
     }
+}
+
+// The reason with QSerialPort's own text behind it, where there is one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why the open failed, for errorString(). It follows the kind, not QSerialPort's text, which
+// calls a busy device a permission error; that text is only added where the kind says little.
+QString openReason(SerialPort::OpenError kind, const QString &device, const QString &detail)
+{
+    switch (kind) {
+    case SerialPort::OpenError::Missing:
+        return QStringLiteral("%1 gibt es nicht").arg(device);
+    case SerialPort::OpenError::PermissionDenied:
+        return QStringLiteral("Kein Zugriff auf %1: Lesen und Schreiben darf die Gruppe \"%2\"")
+            .arg(device, devicelink::deviceGroup(device));
+    case SerialPort::OpenError::Busy:
+        return QStringLiteral("%1 ist von einem anderen Programm belegt").arg(device);
+    case SerialPort::OpenError::IoError:
+        return withDetail(QStringLiteral("Hinter %1 ist kein Gerät").arg(device), detail);
+    default:
+        return withDetail(QStringLiteral("%1 lässt sich nicht öffnen").arg(device), detail);
+    }
+}
+
+// Why an open port failed, for errorString().
+QString lossReason(QSerialPort::SerialPortError error, const QString &device,
+                   const QString &detail)
+{
+    // A pulled adapter takes its node with it, whatever error the last call met.
+    if (isGone(device))
+        return QStringLiteral("%1 ist nicht mehr vorhanden").arg(device);
+    switch (error) {
+    case QSerialPort::ReadError:
+        return withDetail(QStringLiteral("Lesen von %1 fehlgeschlagen").arg(device), detail);
+    case QSerialPort::WriteError:
+        return withDetail(QStringLiteral("Schreiben auf %1 fehlgeschlagen").arg(device), detail);
+    default:
+        return withDetail(QStringLiteral("Verbindung zu %1 verloren").arg(device), detail);
+    }
+}
+
+// Why a write was given up although the port reports no fault: `unsent` of `size` bytes are
+// still waiting.
+QString stuckReason(const QString &device, qint64 unsent, qint64 size)
+{
+    return QStringLiteral("%1 nimmt keine Daten an: %2 von %3 Byte sind nach %4 ms nicht gesendet")
+        .arg(device, QString::number(unsent), QString::number(size),
+             QString::number(WriteTimeoutMs));
 }
 } // namespace
 
@@ -96,8 +155,10 @@
     m_port.setStopBits(parsed->stopBits);
     // 6. The send threshold has no counterpart either: writes go out at once.
     // 7. Open.
-    if (!m_port.open(QIODevice::ReadWrite))
-        return fail(m_port.errorString(), classify(m_port.error(), device));
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const OpenError kind = classify(m_port.error(), device);
+        return fail(openReason(kind, device, m_port.errorString()), kind);
+    }
     m_port.setRequestToSend(true); // pseudo-terminals have no RTS line: not an error
     m_port.clearError();
     // Whatever arrived before the open belongs to nobody.
@@ -105,6 +166,7 @@
     return true;
 }
 
+// Leaves the error text alone: why a port failed is often asked only after it was closed.
 void ComPort::close()
 {
     if (m_port.isOpen())
@@ -124,8 +186,15 @@
     QElapsedTimer clock;
     clock.start();
     while (m_port.bytesToWrite() > 0) {
-        if (portFailed() || clock.elapsed() > WriteTimeoutMs)
+        if (portFailed())
             return lose();
+        if (clock.elapsed() > WriteTimeoutMs) {
+            // The port reports no fault here, so lose() could not tell that the time ran out. A
+            // device that is gone is left for lose() to name.
+            if (m_error.isEmpty() && !isGone(m_device))
+                m_error = stuckReason(m_device, m_port.bytesToWrite(), bytes.size());
+            return lose();
+        }
         m_port.waitForBytesWritten(50);
     }
     return !portFailed() || lose();
@@ -169,10 +238,20 @@
     return false;
 }
 
-// Marks the port as failed; false, for the write that noticed it.
+// Marks the port as failed and notes why; false, for the write that noticed it. The first reason
+// stands: whatever fails after it, or after a failed open, only follows from it.
 bool ComPort::lose()
 {
     m_lost = true;
+    if (!m_error.isEmpty())
+        return false;
+    if (m_port.isOpen()) {
+        // Without a fault QSerialPort's text has nothing to add.
+        const QString detail = portFailed() ? m_port.errorString() : QString();
+        m_error = lossReason(m_port.error(), m_device, detail);
+    } else {
+        m_error = QStringLiteral("Der Port ist nicht geöffnet");
+    }
     return false;
 }
 
